When the element type check of a custom image property fails, its text is hard to use for sequences. If the allowed types come from a sequence, the same type name is repeated once per time step. If the checked image changes type between steps, nothing says which steps are wrong. An empty list of allowed types leaves the text unfinished.

Name each allowed type once, say which time steps have which wrong type, and put the empty list into words. The text must stay short for long sequences. Which images pass must not change, nor the text for a single-type image checked against distinct allowed types.

The type comparison has two jobs in `compareTypes`: it decides whether an image fits, and it words the difference when the image does not. The decision is sound. It requires the main buffer type and every entry of `getBufferTypeVector()` to be in `allowed`. The wording is the weak part, because it is built from `allowed` alone and takes nothing from the image that was just examined.

The first symptom is repetition. The loop appends the name of every entry in `allowed`, with " or " in between, and never asks whether a name is already there. As the comment at the top says, the base property reads its expected values from its input image, and a buffer type vector has one entry per time step. A property that keeps this default therefore passes in as many entries as the input has steps, usually all of the same type.

For example, let the input be a sequence of three UInt8 steps and the checked image a sequence of three Int8 steps. Today the entry reads "element type UInt8 or UInt8 or UInt8". With two hundred steps, the same name appears two hundred times and buries whatever else was gathered. With the new lines the entry is "element type UInt8", whatever the number of steps.

The second symptom is missing information. Suppose only UInt8 is allowed and the image has six steps of types UInt8, UInt8, Real32, Real32, UInt8 and Int16. Today the entry is just "element type UInt8", although `all_of` had to reach the step at index 2 to refuse the image. The size comparisons do better, since their text says what is wanted and what the image has. With the new lines the entry becomes "element type UInt8 where it has Real32 at t 2 to 3 and Int16 at t 5".

The third symptom is an edge case. The existing comment says that an empty allowed list fails every image, and that is true, but the loop then adds no name and the entry ends as "element type " with nothing behind it. I keep the failure and word it as "an element type out of an empty list", so that the reader looks for the fault in the property and not in the image.

To name steps, I need the refused ones and not just a yes or no. `findRefusedSteps` walks the type vector once and groups neighbouring steps that share a refused type into a run with a first and a last index. A run is extended only if it ended at the step directly before and has the same type. An allowed step in between therefore starts a new run, and so does a change from one refused type to another. The indices start at 0, which matches how the geometry class counts its time steps.

The runs also settle the decision, so there is no second pass that could disagree with the text. An empty list of runs means the same as `all_of` being true for the vector. I keep the separate test of `found.getBufferType()`, because an image may have 0 time steps. Its type vector is then empty, but its main type can still be wrong, and such an image has to go on failing. The condition for passing is therefore the one the present lines use, only stated the other way round.

I add the "where it has" part only if `hasUniformBufferType()` is false. When all steps have one type, listing "Int8 at t 0 to 2" would say little, because the failure message already carries the geometry of the image, which includes its type. Leaving it out also keeps the text for the common case exactly as it is: a single-type image checked against distinct allowed types gives the same words as before. It also means that `describe` for a list of runs is never given an empty list, since step 0 has the main type and a refused main type always produces at least one run.

The length needs a limit of its own. If a sequence alternates between an allowed and a refused type, every second step is a run, and naming them all would bring back the kind of flood I am removing. `g_maxNamedRuns` limits the text to three runs. If there are more, the text closes with "and more up to t" followed by the last refused step. I prefer that index to a count of the steps left out, because together with the first run it bounds the range that has to be inspected. A run of any length counts as one, so a thousand neighbouring Real32 steps are still told completely.

Removing the repetition could also happen in the base property, by having its default return distinct types. I decide against that. The getter is public and virtual, and the list it gives today has one entry per time step, so shortening it would alter a result that other code may read. An override may return repeated types as well, and only the place that writes the names covers both sources. `nameTypes` keeps the order of first appearance, so a list without repeats is worded as it is now.

Sorting the list and dropping equal neighbours would be shorter to write, but it would reorder the names. A property that answers Int16 and then UInt8 would have its text changed for no reason. The linear search in `isAmong` over the types already named is cheap, since there are only a handful of element types. The same helper serves the membership test on `allowed`, so it replaces the lambda that does this today.

Inside the text, runs are joined by " and " and not by a comma. `add` already puts ", " between separate differences, so a comma between runs would look like the start of the next one. The new `describe` overloads sit next to the one for `VolumeGeometry`, because they do the same kind of work for another value. The run structure and the free helpers go in front of the class, as they need nothing from it.

The visible effects are confined to the wording of a failure. A property that supplies its own description still probably replaces the whole text, as the comment at the top suggests, so those failures should read as before. Code that compares the complete text for an image with changing types, or for an allowed list with repeats, will notice the difference, and that difference is what is asked for.

Tests should pin the two examples above word for word, and the unchanged text for a single-type image against two distinct allowed types. They should also cover two refused types side by side, which must give two runs, and a refused run interrupted by one allowed step. For the limit, exactly three runs must give no closing phrase, and four must end with the last refused index. An empty allowed list and an image with 0 time steps and a wrong main type should both still fail, the first with its new words.

@@ -1,7 +1,9 @@
 /*
  * Builds a rule that compares an image attribute against a property object. For each check the
  * property enables, it compares buffer types, x and y sizes, volume, colour and time geometry, and
- * gathers every mismatch into one text. The rule passes when nothing was gathered. Otherwise it
+ * gathers every mismatch into one text. Where the element type of the checked image changes between
+ * time steps, that text also names the steps whose type is not allowed, up to a fixed number of
+ * runs of steps. The rule passes when nothing was gathered. Otherwise it
  * fails with the property's own description when there is one, or else with a formatted message
  * that can carry the property's reason. The base property's defaults read every expected value
  * from its input image, so a property that overrides none of them asks the checked image to match
@@ -15,12 +17,62 @@
 #include "ORLIXIPL/ORLIXImageProcessing/Rule/RangeRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orlix::imaproc {
 
 namespace {
 
 using Property = eCheckableImageProperty;
+
+/// Neighbouring time steps, from `first` to `last`, that share one element type which is not allowed.
+struct RefusedSteps
+{
+    image::eImageBufferType type;
+    unsigned long first;
+    unsigned long last;
+};
+
+bool isAmong(const std::vector<image::eImageBufferType>& types, const image::eImageBufferType& type)
+{
+    return std::ranges::find(types, type) != types.end();
+}
+
+/// The time steps whose type is not among the allowed ones, in order. `types` has one entry per step.
+std::vector<RefusedSteps> findRefusedSteps(const std::vector<image::eImageBufferType>& types,
+                                           const std::vector<image::eImageBufferType>& allowed)
+{
+    std::vector<RefusedSteps> runs;
+    for (unsigned long t = 0; t < types.size(); ++t) {
+        if (isAmong(allowed, types[t])) {
+            continue;
+        }
+        // A run goes on only where it ended at the step before and has the same type.
+        if (!runs.empty() && runs.back().last + 1 == t && runs.back().type == types[t]) {
+            runs.back().last = t;
+        } else {
+            runs.push_back({types[t], t, t});
+        }
+    }
+    return runs;
+}
+
+/// "UInt8 or Int16": each type once, in the order in which the list first has it.
+std::string nameTypes(const std::vector<image::eImageBufferType>& types)
+{
+    std::vector<image::eImageBufferType> named;
+    std::string names;
+    for (const image::eImageBufferType& type : types) {
+        // A list taken from a sequence repeats its type for every time step.
+        if (!isAmong(named, type)) {
+            named.push_back(type);
+            names.append(names.empty() ? "" : " or ").append(image::getBufferTypeName(type));
+        }
+    }
+    return names;
+}
 
 /// Gathers what an image lacks: "600 along y where it has 512".
 class Differences
@@ -44,24 +96,49 @@
     }
     void compareTypes(const image::BaseImageGeometry& found, const std::vector<image::eImageBufferType>& allowed)
     {
-        const auto isAllowed = [&](const image::eImageBufferType& type) {
-            return std::ranges::find(allowed, type) != allowed.end();
-        };
-        const std::vector<image::eImageBufferType> types = found.getBufferTypeVector();
+        const std::vector<RefusedSteps> refused = findRefusedSteps(found.getBufferTypeVector(), allowed);
         // The image fails when its main buffer type, or any type in its per-time list, is not
-        // among the allowed ones. An empty allowed list fails every image.
-        if (!isAllowed(found.getBufferType()) || !std::ranges::all_of(types, isAllowed)) {
-            std::string names;
-            for (const image::eImageBufferType& type : allowed) {
-                // The allowed names are joined with " or " for the message.
-                names.append(names.empty() ? "" : " or ").append(image::getBufferTypeName(type));
-            }
-            add("element type " + names);
-        }
+        // among the allowed ones. The main type counts by itself where there are 0 time steps. An
+        // empty allowed list fails every image.
+        if (refused.empty() && isAmong(allowed, found.getBufferType())) {
+            return;
+        }
+        std::string text =
+            allowed.empty() ? std::string("an element type out of an empty list") : "element type " + nameTypes(allowed);
+        // One type for all steps is told by the geometry in the message. Where the types change,
+        // the steps at fault are named: "element type UInt8 where it has Real32 at t 2 to 3".
+        if (!found.hasUniformBufferType()) {
+            text.append(" where it has ").append(describe(refused));
+        }
+        add(text);
     }
     const std::string& getText() const { return m_text; }
 
 private:
+    static std::string describe(const RefusedSteps& steps)
+    {
+        // "Int16 at t 5" for a single step, "Real32 at t 2 to 3" for several.
+        std::string text = image::getBufferTypeName(steps.type);
+        text.append(" at t ").append(std::to_string(steps.first));
+        if (steps.last != steps.first) {
+            text.append(" to ").append(std::to_string(steps.last));
+        }
+        return text;
+    }
+    static std::string describe(const std::vector<RefusedSteps>& runs)
+    {
+        // Runs are joined with " and ", since ", " separates whole differences.
+        std::string text;
+        const std::size_t nbNamed = std::min(runs.size(), g_maxNamedRuns);
+        for (std::size_t i = 0; i < nbNamed; ++i) {
+            text.append(text.empty() ? "" : " and ").append(describe(runs[i]));
+        }
+        // Of the runs left out, only the last step is told.
+        if (nbNamed < runs.size()) {
+            text.append(" and more up to t ").append(std::to_string(runs.back().last));
+        }
+        return text;
+    }
     static std::string describe(const image::VolumeGeometry& volume)
     {
         // Only the z size of a 3d volume is quoted. Any other volume is called a single plan.
@@ -70,6 +147,9 @@
     }
     // Entries are joined with ", ". An empty text means nothing differs.
     void add(const std::string& text) { m_text.append(m_text.empty() ? "" : ", ").append(text); }
+
+    // Keeps the text short where the types of a long sequence alternate.
+    static constexpr std::size_t g_maxNamedRuns = 3;
 
     // m_text holds the gathered differences.
     std::string m_text;
